The accept-and-refuse table in the integer conversion tests is run only against TryStrToInt. StrToInt has a couple of checks of its own, so it could depart from the same rules unnoticed. The table also leaves gaps: decimals that wrap round to a small number, signs in front of the x and 0x markers, a negated $FFFFFFFF, and misplaced spaces or doubled markers. Please hold StrToInt to every text in the table, including the exact message for a refused one, and add cases for those gaps. Existing cases and checks must stay.

The table of ConvCase entries is a local array inside the test AcceptsAndRefusesAsTheRulesSay, and the loop under it calls TryStrToInt on each text. StrToInt does not see that table. Its own test, StrToIntFailureNamesTheText, starts with " -5" and goes on to a number that fits 32 unsigned bits but not int32. The contract says that StrToInt behaves as TryStrToInt except that it fails with "'%s' is not a valid integer value", so the whole table applies to it as well.

The gap matters because nothing in the tests forces the two functions to share their parsing. StrToInt probably calls TryStrToInt today, but a later change could give it its own path, and the present checks would notice only if " -5" or that one large number went wrong. Take the text " ". At present the table expects TryStrToInt to return false for it and to leave the seed 12345 alone, and StrToInt is not asked about it. With the new test, StrToInt has to throw EConvertError with the message "' ' is not a valid integer value".

To share the table I turn it into a function, ConvCases, that returns a std::vector<ConvCase>. A constant array at namespace scope would do the same job, but every entry would then need a different indentation, which is a lot of churn for no gain. Inside a function the entries stay exactly where they are, and so does the comment that states the rules. The vector is built once for each test that walks it, which costs nothing worth caring about here. The file needs the string and vector headers for this, so I include both.

I could also call StrToInt inside the existing loop. I prefer a separate test, because a failure then names the function that broke, and the existing loop keeps its single concern: the return value and the untouched output. Parameterized tests are another option, but they would need readable names for texts such as an empty string or a lone space, and the existing loop already reports the text in brackets. The new test does the same through SCOPED_TRACE.

The new test, StrToIntFollowsTheSameRules, has to catch a mistake in either direction. If StrToInt returns, the entry must be one that converts, and the value must match. If it throws EConvertError, the entry must be a refused one, and the message must be the quoted text followed by the fixed wording. I check both branches explicitly, because a bare try block would let a wrong return on a refused text pass in silence. An exception of any other type is not caught in the test, so GoogleTest reports it as a failure.

The decimal entries around the int32 limits have a blind spot. The text "2147483648" is refused even by a parser that accumulates into an unsigned 32-bit integer and compares with the limit afterwards, because that value still fits the accumulator and is visibly too large. The text "4294967338" is 2^32 + 42, so the same parser would wrap to 42 and accept it. The new entry expects a refusal with 12345 left in place. The text "18446744073709551658" is 2^64 + 42 and asks the same question of a 64-bit accumulator. I add the hex counterparts, "0x10000002A" and "$1000000000000002A", because hex that exceeds 32 bits must be refused too.

Leading zeros deserve a pair of decimal cases. The comment on the table says that they do not count toward the 32 bits, and the contract asks only that a decimal fit int32. A long text such as "00000000002147483647" therefore converts, while the same zeros in front of 2147483648 do not rescue it. A parser that judged a text by its length would fail the first of these. I extend the comment so that it covers the decimal range as well.

The sign on hex is the subtlest rule. The existing "-$80000000" gives INT32_MIN whether the parser negates the 32-bit pattern or the unsigned magnitude 2147483648, so it cannot tell the two readings apart. The text "-$FFFFFFFF" can: the pattern is -1, so the sign yields 1, whereas the magnitude reading would give -4294967295 and fall outside int32. I also put a minus in front of the x, 0x and 0X markers, each expecting -16 for the digits 10, and one entry combines leading spaces with a sign and a marker.

The remaining refusals pin the order of the parts. Spaces may stand only at the very front, so "- 5", "$ 1F" and "$1f " are refused. One marker is allowed, so "$$1F" and "$0x1F" fail at a character that is not a hex digit. The text "00x1F" starts as a plain decimal and stops at the x, and "1F" has hex digits with no marker at all.

Every new expectation follows from the documented rules and not from how the parser happens to be written. What still has to be checked is that the parser really guards its accumulator against the 2^64 texts, although it probably does, since the contract leaves no room for wrapping. If one of these entries fails, the conversion is at fault and the entry should stay. The existing entries keep their texts and expected values, and the opening comment of the file now says that both functions run over the one table.

@@ -1,11 +1,15 @@
 /*
  * Tests the text-to-int32 conversions. TryStrToInt returns whether a text converts and changes its
  * output only on success, which is why each case seeds 12345 and checks that it survives a
- * refusal. StrToInt throws EConvertError, whose message quotes the text.
+ * refusal. StrToInt gives the same value or throws EConvertError, whose message quotes the text.
+ * Both functions are run over the one table, so a rule cannot hold for one and not the other.
  */
 #include "core/intconv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -18,11 +22,11 @@
     int32_t value;
 };
 
-TEST(IntegerConversion, AcceptsAndRefusesAsTheRulesSay) {
+std::vector<ConvCase> ConvCases() {
     // Decimal text must fit int32. Hex takes a $, x, X, 0x or 0X prefix and is read as a 32-bit
     // pattern, and a sign applies after that: -$80000000 gives INT32_MIN. Leading zeros do not
-    // count toward the 32 bits.
-    const ConvCase cases[] = {
+    // count toward the 32 bits or the decimal range.
+    return {
         {"0", true, 0},
         {"42", true, 42},
         {"   42", true, 42},  // leading spaces are skipped
@@ -33,6 +37,13 @@
         {"-2147483648", true, INT32_MIN},
         {"2147483648", false, 0},  // decimal out of range
         {"-2147483649", false, 0},
+        {"+2147483648", false, 0},
+        {"4294967338", false, 0},            // 2^32 + 42, must not wrap to 42
+        {"18446744073709551658", false, 0},  // 2^64 + 42, likewise
+        {"-0", true, 0},
+        {"-007", true, -7},
+        {"00000000002147483647", true, 2147483647},
+        {"00000000002147483648", false, 0},
         {"$1f", true, 31},
         {"x1F", true, 31},
         {"X1f", true, 31},
@@ -45,6 +56,16 @@
         {"-$80000000", true, INT32_MIN},
         {"$100000000", false, 0},  // does not fit in 32 bits
         {"$000000001", true, 1},
+        {"$7FFFFFFF", true, 2147483647},
+        {"x80000000", true, INT32_MIN},
+        {"-x10", true, -16},
+        {"-0x10", true, -16},
+        {"-0X10", true, -16},
+        {"  -$10", true, -16},
+        {"-$FFFFFFFF", true, 1},  // the pattern is -1 before the sign applies
+        {"-$100000000", false, 0},
+        {"0x10000002A", false, 0},         // 2^32 + 42
+        {"$1000000000000002A", false, 0},  // 2^64 + 42
         {"", false, 0},
         {" ", false, 0},
         {"-", false, 0},
@@ -64,8 +85,18 @@
         {"$1G", false, 0},
         {"12.5", false, 0},
         {"\xd0\x90", false, 0},  // a Cyrillic letter
+        {"1F", false, 0},
+        {"00x1F", false, 0},
+        {"$0x1F", false, 0},  // only one marker is taken
+        {"$$1F", false, 0},
+        {"- 5", false, 0},  // spaces are skipped only at the very front
+        {"$ 1F", false, 0},
+        {"$1f ", false, 0},
     };
-    for (const ConvCase& c : cases) {
+}
+
+TEST(IntegerConversion, AcceptsAndRefusesAsTheRulesSay) {
+    for (const ConvCase& c : ConvCases()) {
         int32_t value = 12345;
         EXPECT_EQ(TryStrToInt(c.text, value), c.converts) << "text: [" << c.text << "]";
         if (c.converts) {
@@ -73,6 +104,23 @@
         } else {
             EXPECT_EQ(value, 12345)
                 << "a refused text must not change the value: [" << c.text << "]";
+        }
+    }
+}
+
+TEST(IntegerConversion, StrToIntFollowsTheSameRules) {
+    for (const ConvCase& c : ConvCases()) {
+        const std::string text = c.text;
+        SCOPED_TRACE("text: [" + text + "]");
+        try {
+            const int32_t value = StrToInt(text);
+            EXPECT_TRUE(c.converts) << "no failure, got " << value;
+            if (c.converts) {
+                EXPECT_EQ(value, c.value);
+            }
+        } catch (const EConvertError& e) {
+            EXPECT_FALSE(c.converts) << "refused a text that converts";
+            EXPECT_EQ(e.what(), "'" + text + "' is not a valid integer value");
         }
     }
 }
